The report generator base test gives point sizes, font weights and catalogue item ids as bare numbers, so a reader must look up what each one means, and a mistyped id still compiles. Make this test data say what each value is, with the same checks.

Each row of the style table ends in two plain numbers, such as `16, 6` for `reportTitleStyle`. Nothing in the row says which is the point size and which is the weight. The catalogue nodes have a similar problem: `addNode` takes `int id` and casts it with `static_cast<result_item::Id>(id)`, so the calls pass 30 and 31. The program gives these items names in a scoped enum precisely so that no plain number passes for an item, and the cast in the helper gives up that protection.

For the ids, I let `addNode` take a `result_item::Id` and hand it straight to `init`, and the two calls then use `result_item::kLiveLoad` and `result_item::kInfluenceLines`. Keeping the `int` parameter and casting at each call would name the items too, but any number would still be accepted. For the table, I use designated initializers, which put the member name beside each value. A comment with column headings would also explain the numbers, but the compiler would not check it. The enum header already relies on C++20 with `using enum`, so designated initializers suit the language version in use. They must follow the declaration order of the members, and the positional rows already do.

The values stay the same. Today `addNode(root, "Live Load", 30, -1)` casts 30 to the id whose name is `kLiveLoad`; afterwards the call passes `result_item::kLiveLoad`, and `init` receives the same id. A call with 62, which names no item, compiles today and produces a node with an id outside the catalogue's names; with the new parameter type it is a compile error. In the table, `noteStyle` still expects point size 10 and weight 3, but a swapped pair would now read `.pointSize = 3, .weight = 10`, which is easy to spot in review.

The style member of each row still binds to the shared object, so the comment above the table remains true. The parameter argument stays -1, meaning no particular instance. No new case is needed, because the existing expectations already cover these values and should pass unchanged.

@@ -32,9 +32,9 @@
 
 // The reference is taken before the move and stays good after it: moving the unique_ptr hands the
 // node to the parent without moving the node itself. The parent must outlive the reference.
-ResultInfo& addNode(ResultInfo& parent, const std::string& name, int id, int parameter) {
+ResultInfo& addNode(ResultInfo& parent, const std::string& name, result_item::Id id, int parameter) {
   auto node = std::make_unique<ResultInfo>();
-  node->init(name, true, true, &parent, static_cast<result_item::Id>(id), parameter);
+  node->init(name, true, true, &parent, id, parameter);
   ResultInfo& made = *node;
   parent.addChild(std::move(node));
   return made;
@@ -52,13 +52,13 @@
   // The rows hold the styles by reference, so the shared objects themselves are compared. A size
   // or weight changed in ReportGenBase has to be changed here too.
   const Expected rows[] = {
-      {"reportTitleStyle", ReportGenBase::reportTitleStyle, 16, 6},
-      {"chapterHeadingStyle", ReportGenBase::chapterHeadingStyle, 14, 6},
-      {"subHeadingStyle", ReportGenBase::subHeadingStyle, 12, 6},
-      {"tableTitleStyle", ReportGenBase::tableTitleStyle, 11, 6},
-      {"tableHeaderStyle", ReportGenBase::tableHeaderStyle, 10, 6},
-      {"tableBodyStyle", ReportGenBase::tableBodyStyle, 10, 3},
-      {"noteStyle", ReportGenBase::noteStyle, 10, 3},
+      {.name = "reportTitleStyle", .style = ReportGenBase::reportTitleStyle, .pointSize = 16, .weight = 6},
+      {.name = "chapterHeadingStyle", .style = ReportGenBase::chapterHeadingStyle, .pointSize = 14, .weight = 6},
+      {.name = "subHeadingStyle", .style = ReportGenBase::subHeadingStyle, .pointSize = 12, .weight = 6},
+      {.name = "tableTitleStyle", .style = ReportGenBase::tableTitleStyle, .pointSize = 11, .weight = 6},
+      {.name = "tableHeaderStyle", .style = ReportGenBase::tableHeaderStyle, .pointSize = 10, .weight = 6},
+      {.name = "tableBodyStyle", .style = ReportGenBase::tableBodyStyle, .pointSize = 10, .weight = 3},
+      {.name = "noteStyle", .style = ReportGenBase::noteStyle, .pointSize = 10, .weight = 3},
   };
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,8 +74,8 @@
 TEST(ReportGenBaseTest, NameTitleAndChapterOpening) {
   ResultInfo root;
   root.init("Root", false, false, nullptr, ResultInfo::kRootId, -1);
-  ResultInfo& live = addNode(root, "Live Load", 30, -1);
-  ResultInfo& influence = addNode(live, "Influence Lines", 31, -1);
+  ResultInfo& live = addNode(root, "Live Load", result_item::kLiveLoad, -1);
+  ResultInfo& influence = addNode(live, "Influence Lines", result_item::kInfluenceLines, -1);
 
   PlainGenerator generator(&influence);
   EXPECT_EQ(generator.getClassName(), "ReportGenBase");
